The test that saves an EEPROM block with SS and burns it with BS promises to cover both kinds of block. It only saves a serial one and burns a parallel one, and the words it prepares for the parallel block are not used. It also compares just the last of 300 words, so a transfer that garbles the others would pass.

Please cover saving a parallel block and burning a serial one as well. Compare every word in the saved files and in the burned packets, including the burn that stops at an unanswered packet. Keep what is checked today.

The test called SaveAndBurnABlockOfEachKind fills the fake target with two sets of 300 words. The set starting at 0xC0DE0000 lies at 0x40 with one address a word, for a serial block. The set starting at 0xBEEF0000 lies at 0x600000 with four addresses a word, for a parallel block in a region of width 1. The run then adds only serial block 3 and saves it, so the second set is never read.

The second half of the test burns the saved file into a parallel block and expects WRITE_MEMORY packets. That makes two of the four combinations: a serial save and a parallel burn. A mistake in how SS steps through a parallel block, or in what BS sends to a serial block, would go unnoticed here, although the comment above the test speaks of the packets at both kinds of block.

The second weakness is how little of the data is compared. The file's length is checked, but only the word at index 299 is read back, at offset 512 + 4 * 299, which is 1708. On the burning side, the command, address and byte count of each packet are checked, but only word 43 of the third packet is compared, and that is again word 299 of the block.

Take a save that loses word 5, so that the file holds zero at offset 532 where 0xC0DE0005 belongs. The present checks pass, because the length is still 1712 bytes and word 299 is right. Once everything after the head is compared with the expected 1200 bytes, the same file fails. Likewise, a second burn packet of 512 zero bytes sent to 0x600200 passes today and fails when its data is compared with words 128 to 255.

The test of the interrupted burn has a similar blind spot. Its file holds 2048 copies of the letter b, so every packet carries the same data, and the test only counts three packets. If the first 128 words went out three times to the same address, the count would still be three. With words counted up from 0xB10C0000, the second packet has to begin with 0xB10C0080 and the third with 0xB10C0100, so a repeated or skipped packet shows.

I considered extending the existing test with a second block in the same run. The fake target has a single readStep for its READ_MEMORY answers, and I would have to check whether serial reads use it too. A separate test with a target of its own avoids the question: the serial test sets the step to 1 as it does now, and the parallel one sets it to 4. Each test then states one direction and can fail by itself.

The addresses for the parallel save follow from the width. A region of width 1 holds one byte per address, so a word takes four addresses, and 128 words take 512 addresses, or 0x200. The reads should therefore start at 0x600000, 0x600200 and 0x600400, with 44 words in the last. The burn into the same region already expects exactly these three addresses, and SS probably steps through the block in the same way. If it did not, that would be a defect this test ought to reveal.

For the serial burn, one address holds a word, so 300 words go to 0x40, 0xC0 and 0x140, the addresses the serial save already reads from. The new test writes its block file itself, under a known name, with a zero head followed by the words. SS takes the name of its file from the time, so a script written before the run cannot name the file that the same run saves. The serial test gets round this with a second loop, and it keeps that loop, so saving and burning one and the same file stays covered.

The checks on a saved block are needed in three tests, counting the one with two saves in a row, which today has its own version of them. I want them in one fixture helper that returns the file name. It checks the message, the name's length of 12 and its leading I and .blk ending, the prompt on row 22, the file size, the comment with its closing zero, and all the words. The test of two saves thereby gains the checks on the name's form, the prompt and the file size, and it still requires the two names to differ.

Burned packets get a helper too. It takes the packets, the command, the list of addresses and the words. It compares the data after the 12-byte head with the matching 512-byte slice of the expected bytes; the last slice of 300 words is 176 bytes, so the size is checked along with the content. I pass the addresses as literals in each test, because an address computed by the helper could repeat the very mistake it is meant to catch.

One detail concerns failing runs. A fatal gtest assertion inside a helper leaves only the helper, not the test that called it. The serial test reads waits.back() after the burn, which is undefined on an empty vector. So the assertion that three packets were sent stays in the test body, ahead of the helper call. For the same kind of reason, the saved-block helper returns an empty name when the message is not the expected one, instead of cutting a string that is too short.

In the interrupted burn, the third packet is the one without an answer. It was still sent, so it belongs in the expected list with address 0x200, after 0x100 and 0x180. The comment on that check names only the first two addresses today, and it needs to say that the unanswered third packet is the last one. The expected message, Write error., stays as it is.

Turning words into bytes can be a plain memcpy. The packet header already asserts a little-endian host, and block files store the least significant byte first, so memory order is file order and line order. The words are counted up with std::iota, so that no two in a block are equal. The includes need numeric for that, and I name cstdint and vector as well, since the helpers use their types directly.

The renamed serial test should say what it does, since its old name would now cover only half of the pair. What the tests have to pin down is the address, length and full content of each packet BS sends, the addresses SS reads from, and the full content of the file after its head. The program itself needs nothing: everything expected follows from the width rule, the file layout and the addresses already expected today.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "board/packet.h"
 #include "cmdloop/input.h"
@@ -45,6 +48,57 @@
     std::string message(std::size_t key) const { return term.atKey.at(key)[21]; }
     static std::string at20(const std::string& text) {
         return std::string(20, ' ') + text + " Press any key to continue";
+    }
+
+    using Words = std::vector<std::uint32_t>;
+
+    // 300 words counted up from `first`, held by the target from `start` on with `step`
+    // addresses a word.
+    Words putWords(std::uint32_t start, std::uint32_t step, std::uint32_t first) {
+        Words words(300);
+        std::iota(words.begin(), words.end(), first);
+        link.readStep = step;
+        for (std::uint32_t i = 0; i < words.size(); ++i) link.memory[start + step * i] = words[i];
+        return words;
+    }
+    // `words` as a block file and a packet hold them.
+    static std::string bytesOf(const Words& words) {
+        std::string bytes(4 * words.size(), '\0');
+        std::memcpy(bytes.data(), words.data(), bytes.size());
+        return bytes;
+    }
+    // `packets` are of `command` and carry `words` in order, 128 to a packet (the last of the
+    // block has the rest), to the addresses `auxes`.
+    static void expectWrites(const std::vector<test::SentPacket>& packets, int command,
+                             const Words& auxes, const Words& words) {
+        ASSERT_EQ(packets.size(), auxes.size());
+        const std::string bytes = bytesOf(words);
+        for (std::size_t i = 0; i < packets.size(); ++i) {
+            EXPECT_EQ(packets[i].command(), command) << i;
+            EXPECT_EQ(packets[i].aux(), auxes[i]) << i;
+            const std::vector<std::uint8_t>& wire = packets[i].wire;
+            const std::string data(wire.begin() + kPacketHeadBytes, wire.end());
+            EXPECT_EQ(data, bytes.substr(512 * i, 512)) << i;
+        }
+    }
+    // SS told at key wait `key` that block `num` was saved, and the file it named holds
+    // `comment` and `words`. Returns the file's name, "" when none was told.
+    std::string expectSaved(std::size_t key, int num, const std::string& comment,
+                            const Words& words) const {
+        const std::string prefix =
+            std::string(10, ' ') + "Block " + std::to_string(num) + " saved in ";
+        const std::string shown = message(key);
+        EXPECT_EQ(shown.substr(0, prefix.size()), prefix);
+        if (!shown.starts_with(prefix)) return "";
+        const std::string name = shown.substr(prefix.size());
+        EXPECT_EQ(name.size(), 12u);
+        EXPECT_TRUE(name.starts_with("I") && name.ends_with(".blk")) << name;
+        EXPECT_EQ(term.atKey[key][22], std::string(30, ' ') + "Press any key to continue");
+        const std::string file = test::readText(dir.path(name));
+        EXPECT_EQ(file.size(), 512u + 4 * words.size());
+        EXPECT_EQ(file.substr(4, comment.size() + 1), comment + '\0');
+        EXPECT_EQ(file.substr(512), bytesOf(words));
+        return name;
     }
 
     test::TempDir dir;
@@ -154,16 +208,12 @@
     EXPECT_EQ(message(1), at20("Write error."));
 }
 
-// A block saved with SS and burned back with BS: the packets at both kinds of block, the
+// A serial block saved with SS, its file burned into a parallel one with BS: the packets, the
 // file, its name on the screen.
-TEST_F(EepCmds, SaveAndBurnABlockOfEachKind) {
+TEST_F(EepCmds, ASavedSerialBlockIsBurnedIntoAParallelOne) {
     const InDir in(dir.path());  // SS writes into the current directory
     addBlock(0x600000, 0x607FFF, 1);
-    for (std::uint32_t i = 0; i < 300; ++i) {
-        link.memory[0x40 + i] = 0xC0DE0000 + i;          // serial: one address a word
-        link.memory[0x600000 + 4 * i] = 0xBEEF0000 + i;  // parallel, width 1
-    }
-    link.readStep = 1;
+    const Words words = putWords(0x40, 1, 0xC0DE0000);  // serial: one address a word
     run({"EA 3 40 300 S", "", "SS 3 two  words", "\ak"});
     // 300 words: reads of 128, 128 and 44 from 0x40, 0xC0, 0x140.
     const std::vector<test::SentPacket> reads = sent(READ_SERIAL_EEPROM);
@@ -172,20 +222,7 @@
     EXPECT_EQ(reads[2].aux(), 0x140u);
     EXPECT_EQ(reads[2].blockNum(), 44);
     ASSERT_EQ(term.atKey.size(), 1u);
-    const std::string shown = message(0);
-    const std::string prefix = std::string(10, ' ') + "Block 3 saved in I";
-    ASSERT_EQ(shown.substr(0, prefix.size()), prefix);
-    const std::string name = shown.substr(prefix.size() - 1);
-    EXPECT_EQ(name.size(), 12u);
-    EXPECT_EQ(name.substr(8), ".blk");
-    EXPECT_EQ(term.atKey[0][22], std::string(30, ' ') + "Press any key to continue");
-    const std::string file = test::readText(dir.path(name));
-    ASSERT_EQ(file.size(), 512u + 1200u);
-    EXPECT_EQ(file.substr(4, 10), std::string("two  words", 10));
-    EXPECT_EQ(file[14], '\0');
-    std::uint32_t w = 0;
-    std::memcpy(&w, file.data() + 512 + 4 * 299, 4);
-    EXPECT_EQ(w, 0xC0DE0000u + 299);
+    const std::string name = expectSaved(0, 3, "two  words", words);
 
     // The same file burned into a parallel block of width 1: WRITE_MEMORY, 4 addresses a word.
     test::FakeLink burnLink;
@@ -197,16 +234,29 @@
     a.mem = args.mem;
     cmdLoop(kHeading, 0, "", &status, &a.mem, &a.eepBlks, &a.fNames, &a.comments, -1);
     ASSERT_EQ(burnLink.sent.size(), 3u);
-    const std::uint32_t auxes[] = {0x600000, 0x600200, 0x600400};
-    const int sizes[] = {512, 512, 176};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(burnLink.sent[std::size_t(i)].command(), WRITE_MEMORY);
-        EXPECT_EQ(burnLink.sent[std::size_t(i)].aux(), auxes[i]);
-        EXPECT_EQ(burnLink.sent[std::size_t(i)].dataBytes(), sizes[i]);
-    }
-    EXPECT_EQ(burnLink.sent[2].dataWord(43), 0xC0DE0000u + 299);
+    expectWrites(burnLink.sent, WRITE_MEMORY, {0x600000, 0x600200, 0x600400}, words);
     EXPECT_FLOAT_EQ(burnLink.waits.back(), 6.5f);
     EXPECT_TRUE(burnTerm.atKey.empty());  // success shows nothing
+}
+
+// The other two transfers: a parallel block of width 1 saved, 4 addresses a word, and a serial
+// one burned, one address a word.
+TEST_F(EepCmds, AParallelBlockIsSavedAndASerialOneBurned) {
+    const InDir in(dir.path());
+    addBlock(0x600000, 0x607FFF, 1);
+    const Words words = putWords(0x600000, 4, 0xBEEF0000);
+    test::writeText(dir.path("made.blk"), std::string(512, '\0') + bytesOf(words));
+    run({"EA 5 600000 300 P", "", "SS 5 from the bus", "\ak", "EA 3 40 300 S .x",
+         "BS made.blk 3"});
+    const std::vector<test::SentPacket> reads = sent(READ_MEMORY);
+    ASSERT_EQ(reads.size(), 3u);
+    EXPECT_EQ(reads[0].aux(), 0x600000u);
+    EXPECT_EQ(reads[1].aux(), 0x600200u);
+    EXPECT_EQ(reads[2].aux(), 0x600400u);
+    EXPECT_EQ(reads[2].blockNum(), 44);
+    ASSERT_EQ(term.atKey.size(), 1u);  // the save's; the burn shows nothing
+    expectSaved(0, 5, "from the bus", words);
+    expectWrites(sent(WRITE_SERIAL_EEPROM), WRITE_SERIAL_EEPROM, {0x40, 0xC0, 0x140}, words);
 }
 
 TEST_F(EepCmds, SaveAndBurnRefusals) {
@@ -243,18 +293,9 @@
     link.memory[0x41] = 0x22222222;
     run({"EA 1 40 1 S", "", "EA 2 41 1 S", "", "SS 1 first", "\ak", "SS 2 second", "\ak"});
     ASSERT_EQ(term.atKey.size(), 2u);
-    std::string names[2];
-    for (int i = 0; i < 2; ++i) {
-        const std::string prefix =
-            std::string(10, ' ') + "Block " + std::to_string(i + 1) + " saved in ";
-        ASSERT_EQ(message(std::size_t(i)).substr(0, prefix.size()), prefix);
-        names[i] = message(std::size_t(i)).substr(prefix.size());
-    }
-    EXPECT_NE(names[0], names[1]);
-    EXPECT_EQ(test::readText(dir.path(names[0])).substr(4, 6), std::string("first\0", 6));
-    EXPECT_EQ(test::readText(dir.path(names[0])).substr(512), std::string(4, '\x11'));
-    EXPECT_EQ(test::readText(dir.path(names[1])).substr(4, 7), std::string("second\0", 7));
-    EXPECT_EQ(test::readText(dir.path(names[1])).substr(512), std::string(4, '\x22'));
+    const std::string first = expectSaved(0, 1, "first", {0x11111111});
+    const std::string second = expectSaved(1, 2, "second", {0x22222222});
+    EXPECT_NE(first, second);
 }
 
 // BS reads only a regular file, and names why it takes no other, or a name too long.
@@ -278,12 +319,15 @@
 
 TEST_F(EepCmds, ABurnStopsAtTheFirstUnansweredPacket) {
     const InDir in(dir.path());
-    test::writeText(dir.path("b.blk"), std::string(512, '\0') + std::string(4 * 512, 'b'));
+    Words words(512);
+    std::iota(words.begin(), words.end(), 0xB10C0000);
+    test::writeText(dir.path("b.blk"), std::string(512, '\0') + bytesOf(words));
     link.script[3] = {};
     run({"EA 4 100 512 S", "", "BS b.blk 4", "\ak"});
     ASSERT_EQ(term.atKey.size(), 1u);
     EXPECT_EQ(message(0), at20("Write error."));
-    EXPECT_EQ(sent(WRITE_SERIAL_EEPROM).size(), 3u);  // 128 words at 0x100, 0x180, then none
+    // 128 words each at 0x100 and 0x180; the unanswered third packet, at 0x200, is the last.
+    expectWrites(sent(WRITE_SERIAL_EEPROM), WRITE_SERIAL_EEPROM, {0x100, 0x180, 0x200}, words);
 }
 
 }  // namespace
